The preview window tests repeat the same long control lookup on nearly every line that triggers an action or reads whether it is enabled, so the user's steps are hard to follow. Several checks also join two conditions with &&, and when one fails the message does not say which button or which dimension was wrong. Make the tests read as plain steps, without the repeated lookups, and have each disabled action and each dimension of the fitted page reported separately. What the tests require of the preview must stay exactly as strict as today.

These tests drive the preview by the object names of its controls. Each step spells out the full lookup, for example `ctl<QAction>(&preview, "actSuccessiva")->trigger()`. Ten statements trigger an action in this form, and three checks query `isEnabled()` through the same lookup. The only parts that differ are the action's name and whether it is triggered or queried, yet those are the parts a reader has to pick out of the template argument, the address-of and the arrow.

The navigation test has the same problem with two other controls. It looks up `spnPagina` twice and `lstMiniature` three times, although both belong to one window that lives for the whole test. The zoom test looks up its action inside the loop, so twenty steps in each direction mean forty searches through the window's children where two would do. Speed hardly matters here, but the loops add two more pieces of control flow around what is simply "press this twenty times".

The compound checks are a more practical weakness. `QVERIFY` prints the expression it was given, so `QVERIFY(!first && !previous)` reports the whole conjunction and does not say which half was false. The checks at both ends of the document have this form, and so does the one that compares the fitted page with the viewport. Whoever sees such a failure has to start a debugger or alter the test to learn which button or dimension is at fault.

I want two small helpers beside `pages()` in the anonymous namespace. `trigger` takes the preview, an action name and an optional repeat count that defaults to one. `isEnabled` takes the preview and a name. Both go through `ctl`, so a renamed or missing action still ends the test program at once with the control's name, which is the guarantee that lookup exists to give. Neither helper contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With the checks left in the test bodies, a failure still stops the test and is reported at its own line.

I considered a fixture struct that holds a pointer to every control and shows and closes the window itself. That would hide `show()` and `close()`, which are part of what these tests are about: the full-screen test closes through `actChiudi`, and the printing test asserts that the window is still visible before it closes it. It would also look up controls that a given test never touches. For the spin box and the thumbnail list, two local pointers in the navigation test are enough, because the lines here use them nowhere else. I take those pointers after `preview.show()`, since today's lookups also happen once the window is shown.

The navigation sequence itself stays as it is. The first page is index 0. After `actSuccessiva` the index is 1 and the spin box shows 2, and `actUltima` leads to `count - 1`. With a report of five pages, for instance, the last index is 4 and `actPrecedente` then leads to 3, both before and after the change. `spnPagina->setValue(2)` still has to give page index 1 and thumbnail row 1, and selecting the last row still has to give the last index.

At each end of the document, one conjunction becomes two `QVERIFY` calls. Suppose `actPrima` is disabled on the first page but `actPrecedente` is wrongly enabled. Today the single check fails and prints both names. With the conditions separated, the `actPrima` check passes and the `actPrecedente` check fails under its own name. The set of passing states is identical, because two successive checks accept exactly what their conjunction accepts. The comment that describes both ends at once sits only at the first page today, so I split it and put each half next to the checks it explains.

For zoom, `trigger(preview, "actZoomPiu", 20)` replaces the loop and finds the action once. The action can become disabled partway through, since the test expects zoom-in to be disabled at 4.0. `QAction::trigger()` does nothing on a disabled action, so the remaining calls are as harmless as they are now. The object found stays the same while the window lives, so holding its pointer across the loop is safe. The expected bounds remain 4.0 and 0.25, and the label still has to read 25%.

The whole-page check becomes easier to read if I first compute the space left over, `room - shown`, as a `QSize`. The page fits when neither dimension of that difference is negative, and it is close enough when at least one dimension is 12 or less. `shown.width() >= room.width() - 12` and `spare.width() <= 12` are the same integer condition rearranged, and the height follows the same rule, so the tolerance does not move by a pixel.

Take a viewport of 600 by 400 and a page image of 283 by 400. Today 283 and 400 are within the room, and 400 is at least 388, so both checks pass. With the difference, `spare` is 317 by 0: neither value is negative and the height is within 12, so the checks pass again. If the image were 590 by 410, today's first check would fail without saying which side overflowed. The difference is then 10 by -10, so the width check passes and the height check is the one that fails.

The signs need a little care. A negative difference also satisfies `<= 12`, so the closeness check alone would accept a page that is too large. The two checks for a non-negative difference therefore come first, and `QVERIFY` leaves the test before the closeness check is reached. The present code has the same dependency, because an oversized image also satisfies its closeness condition. That last check keeps its `||`, since either direction may be the one that limits the fit.

The full-screen and printing tests only need their action calls shortened; their assertions and the Escape key press stay as they are. No new header is needed, because `QAction`, `QSize` and the preview class are already used here. The existing cases are the right verification: all four should pass with the program unchanged. It is also worth breaking one expectation temporarily, such as the action name in one disabled check, to confirm that the failure now points at a single action.

@@ -26,6 +26,21 @@
         list.append(QStringLiteral("Riga %1").arg(i));
     return prepareList(QStringLiteral("Riepilogo"), list);
 }
+
+// Triggers the preview's action of that object name, `times` times in a row. Once the action is
+// disabled, the remaining triggers do nothing.
+void trigger(const PreviewWindow &preview, const char *name, int times = 1)
+{
+    auto *action = ctl<QAction>(&preview, name);
+    for (int i = 0; i < times; ++i)
+        action->trigger();
+}
+
+// Whether the preview's action of that object name can be triggered now.
+bool isEnabled(const PreviewWindow &preview, const char *name)
+{
+    return ctl<QAction>(&preview, name)->isEnabled();
+}
 } // namespace
 
 class tst_Preview : public QObject
@@ -48,32 +63,36 @@
         QVERIFY(count >= 4);
         PreviewWindow preview(report);
         preview.show();
+        auto *spnPagina = ctl<QSpinBox>(&preview, "spnPagina");
+        auto *lstMiniature = ctl<QListWidget>(&preview, "lstMiniature");
         QCOMPARE(preview.currentPage(), 0);
         // The total label reads " di N ", with the spaces included.
         QCOMPARE(ctl<QLabel>(&preview, "lblPagine")->text(), QStringLiteral(" di %1 ").arg(count));
-        // On the first page the first and previous actions are disabled; on the last page, next
-        // and last are.
-        QVERIFY(!ctl<QAction>(&preview, "actPrima")->isEnabled() && !ctl<QAction>(&preview, "actPrecedente")->isEnabled());
-        ctl<QAction>(&preview, "actSuccessiva")->trigger();
+        // On the first page the first and previous actions are disabled.
+        QVERIFY(!isEnabled(preview, "actPrima"));
+        QVERIFY(!isEnabled(preview, "actPrecedente"));
+        trigger(preview, "actSuccessiva");
         QCOMPARE(preview.currentPage(), 1);
         // The spin box is 1-based, so page index 1 shows 2, and setting it to 2 goes back to index
         // 1.
-        QCOMPARE(ctl<QSpinBox>(&preview, "spnPagina")->value(), 2);
-        ctl<QAction>(&preview, "actUltima")->trigger();
+        QCOMPARE(spnPagina->value(), 2);
+        trigger(preview, "actUltima");
         QCOMPARE(preview.currentPage(), count - 1);
-        QVERIFY(!ctl<QAction>(&preview, "actSuccessiva")->isEnabled() && !ctl<QAction>(&preview, "actUltima")->isEnabled());
-        ctl<QAction>(&preview, "actPrecedente")->trigger();
+        // On the last page the next and last actions are disabled.
+        QVERIFY(!isEnabled(preview, "actSuccessiva"));
+        QVERIFY(!isEnabled(preview, "actUltima"));
+        trigger(preview, "actPrecedente");
         QCOMPARE(preview.currentPage(), count - 2);
-        ctl<QSpinBox>(&preview, "spnPagina")->setValue(2);
+        spnPagina->setValue(2);
         QCOMPARE(preview.currentPage(), 1);
         // The spin box, the thumbnail list and the current page stay in step whichever of them
         // changes.
-        QCOMPARE(ctl<QListWidget>(&preview, "lstMiniature")->currentRow(), 1);
-        ctl<QListWidget>(&preview, "lstMiniature")->setCurrentRow(count - 1);
+        QCOMPARE(lstMiniature->currentRow(), 1);
+        lstMiniature->setCurrentRow(count - 1);
         QCOMPARE(preview.currentPage(), count - 1);
-        ctl<QAction>(&preview, "actPrima")->trigger();
+        trigger(preview, "actPrima");
         QCOMPARE(preview.currentPage(), 0);
-        QCOMPARE(ctl<QListWidget>(&preview, "lstMiniature")->count(), count);
+        QCOMPARE(lstMiniature->count(), count);
         preview.close();
     }
 
@@ -83,21 +102,21 @@
         preview.show();
         // Twenty steps reach either end: zoom stops at 4.0, where zoom-in is disabled, and at
         // 0.25, shown as 25%.
-        for (int i = 0; i < 20; ++i)
-            ctl<QAction>(&preview, "actZoomPiu")->trigger();
+        trigger(preview, "actZoomPiu", 20);
         QCOMPARE(preview.zoom(), 4.0);
-        QVERIFY(!ctl<QAction>(&preview, "actZoomPiu")->isEnabled());
-        for (int i = 0; i < 20; ++i)
-            ctl<QAction>(&preview, "actZoomMeno")->trigger();
+        QVERIFY(!isEnabled(preview, "actZoomPiu"));
+        trigger(preview, "actZoomMeno", 20);
         QCOMPARE(preview.zoom(), 0.25);
         QCOMPARE(ctl<QLabel>(&preview, "lblZoom")->text(), QStringLiteral("25%"));
         // Whole-page fit: the page image fits inside the viewport and comes within 12 pixels of it
         // in at least one direction.
-        ctl<QAction>(&preview, "actPaginaIntera")->trigger();
+        trigger(preview, "actPaginaIntera");
         const QSize shown = ctl<QLabel>(&preview, "imgPagina")->size();
         const QSize room = ctl<QScrollArea>(&preview, "scrPagina")->viewport()->size();
-        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
-        QVERIFY(shown.width() >= room.width() - 12 || shown.height() >= room.height() - 12);
+        const QSize spare = room - shown;
+        QVERIFY(spare.width() >= 0);
+        QVERIFY(spare.height() >= 0);
+        QVERIFY(spare.width() <= 12 || spare.height() <= 12);
         preview.close();
     }
 
@@ -105,13 +124,13 @@
     {
         PreviewWindow preview(pages(3));
         preview.show();
-        ctl<QAction>(&preview, "actSchermoIntero")->trigger();
+        trigger(preview, "actSchermoIntero");
         QVERIFY(preview.isFullScreen());
         // Escape leaves full screen without closing the window; the close action then hides it.
         QTest::keyClick(&preview, Qt::Key_Escape);
         QVERIFY(!preview.isFullScreen());
         QVERIFY(preview.isVisible());
-        ctl<QAction>(&preview, "actChiudi")->trigger();
+        trigger(preview, "actChiudi");
         QVERIFY(!preview.isVisible());
     }
 
@@ -123,7 +142,7 @@
         preview.show();
         // Printing from the preview sends every page, tells the dialog the page count and leaves
         // the preview open.
-        ctl<QAction>(&preview, "actStampa")->trigger();
+        trigger(preview, "actStampa");
         QCOMPARE(printing.jobs.size(), 1);
         QCOMPARE(printing.jobs.first().pageCount(), report.pages.size());
         QCOMPARE(printing.requests.first().pageCount, report.pages.size());
